The deep nesting test builds its parentheses through a helper that takes a size in bytes, and it states the depth separately for the opening and closing sides. Make the depth readable as one number per statement, so the two sides cannot drift apart.

NestedTooDeeplyGoesThroughUntouched needs two statements, one with 5000 pairs of parentheses around a date condition and one with 500 pairs around a select item. Today each side of the parentheses comes from its own call to repeated, whose second parameter is bytes, not a count. The test gets the depth it wants only because "(" and ")" are one byte long. The reader has to notice that, and then check that the number before the content matches the number after it. In the 500 case the same pair of calls stands in both the input and the expected text, so the number appears four times in one check.

I want to say directly what the test means: this content inside this many pairs. A small function, nested, takes the content and the depth and uses the depth for both sides, so an unbalanced statement can no longer come from a mistyped number. It relies on the std::string constructor and append overload that take a count and a character, which express a number of parentheses without going through a byte size. Changing repeated to take a count instead would be the wrong repair, because its comment describes growing a text to at least a given size, and that is what a test of very long text probably wants.

The texts must stay identical byte for byte. For the content A and depth 500, the present calls give 500 opening parentheses, A and 500 closing ones, 1001 characters in all, and nested("A", 500) gives the same. For A=#2024/03/31# at depth 5000, both ways give 10014 characters after the Where and its space.

Both expectations keep their meaning: the 5000 case comes back unchanged, and the 500 case loses Top 1 and gains LIMIT 1. Holding the 500-deep item in one constant also shows that the input and the expected text share exactly the same select item. No further case is needed, since these two checks already exercise the new function at both depths.

@@ -19,6 +19,15 @@
 namespace {
 
 using standins::ado::dialect::SqliteDialect;
+
+// Puts inner inside depth pairs of parentheses. One depth serves both sides, so the result is as
+// balanced as inner itself.
+std::string nested(std::string_view inner, std::size_t depth) {
+  std::string text(depth, '(');
+  text += inner;
+  text.append(depth, ')');
+  return text;
+}
 
 // The text grows by whole pieces until it is at least bytes long, so it may overshoot by less than
 // one piece; the reserve covers that overshoot so the string never reallocates.
@@ -220,14 +229,13 @@
 }
 
 TEST(HostileText, NestedTooDeeplyGoesThroughUntouched) {
-  const std::string deep =
-      "Select Top 1 A From T Where " + repeated("(", 5000) + "A=#2024/03/31#" + repeated(")", 5000);
+  const std::string deep = "Select Top 1 A From T Where " + nested("A=#2024/03/31#", 5000);
   // 5000 parentheses around the date condition are too deep, so the whole statement comes back
   // unchanged, Top and date included.
   EXPECT_EQ(rewritten(deep), deep);
   // 500 parentheses around a select item are still handled, and Top 1 becomes a trailing LIMIT 1.
-  EXPECT_EQ(rewritten("Select Top 1 " + repeated("(", 500) + "A" + repeated(")", 500) + " From T"),
-            "Select " + repeated("(", 500) + "A" + repeated(")", 500) + " From T LIMIT 1");
+  const std::string item = nested("A", 500);
+  EXPECT_EQ(rewritten("Select Top 1 " + item + " From T"), "Select " + item + " From T LIMIT 1");
 }
 
 TEST(HostileText, OfMuchTextTakesLinearTime) {
